The parser benchmark gives one figure per run, for the scanner, the parser and the calendar look-ups together. That figure also includes splitting each definition into lines and freeing the selected list, and one disturbed round distorts the total. The runs also never use the remembered calendar answers that the selection pass relies on. I want a row for the scanner alone, and each parser run reported both with database look-ups and with remembered answers. Rounds should be timed singly, with the fastest and middle shown and the counts given per round. Then a slowdown can be traced to its stage.

The benchmark exists to say how fast definitions are parsed, but its output cannot say why a figure moves. Each mode prints one total and one rate, and the timed interval holds the scanner, the parser, the date evaluation and some housekeeping. If the rate drops, nobody can tell from the table which of these is responsible.

The housekeeping is the first thing to separate. Inside the timed loop the present code builds `record_workstation` and `record_schedule` with `std::to_string`, and calls `lines_from_text` on every definition in every round. It also calls `free_selected` before the clock is read at the end. Splitting a text into a vector of strings costs several allocations per definition, which is real work next to parsing a short header, and it belongs to the benchmark and not to the parser.

`string_lines_input` already has `rewind`, which starts again at the first line, so the split can happen once. I prepare one record per definition that holds the text, its lines and the two names. For `i` equal to 5 the names are CPU2 and S5, exactly as the present expressions give them. The text stays in the record because the message for a failed parse prints it. The assignments of the record names to the evaluation state remain in the timed part, since they are plain string copies and small.

The second gap is the calendar. `sched_eval_state` has a `lookups` pointer, and the declarations say that the selection pass owns one `calendar_lookups` for its whole run, while without one every look-up goes to the database. The present loop never sets that pointer, so the benchmark measures only the slower arrangement. The database figures remain useful for the calendar file layer, so I keep them and add a second row per mode instead of switching over.

The remembered answers are only valid while the calendar lock is held, so the second variant takes the lock as the pass does. The lock matters for speed too: the database handle keeps the dates of calendars it has looked at for as long as the lock is held. If I held one lock across all rounds, the second and later rounds would start with those dates already in memory, and so would not resemble a pass that is just beginning.

For that reason every remembered round takes the lock, starts with an empty `calendar_lookups`, and releases the lock afterwards. Locking and unlocking sit outside the timed interval, but filling the answers is inside it, because a real pass pays for that as well. The object lives inside the round's scope, so I set `st.lookups` back to null before it goes away. A lock that fails would make the row's label untrue, so that case prints the database's error text and returns 1.

The third need is a row for the scanner alone. `schedule_scanner`, `reset_scanner` and `next_token` are all declared for use, so no parser code has to be touched. I use the process-wide scanner and not a private one, because `parse_schedule` uses the same one and its buffers are then in a comparable state.

The scan must not run to the end of the text. Parsing stops at the first job name at the latest, while every definition here also has two job lines and an END. Scanning those would make the scanner look more expensive than it is within a parse. The helper therefore reads up to the ':' that closes the header, takes one token more, and stops early at `SCH_EOF` if no ':' comes. This row compares best with the forced run, which reads every header to the end. The not selected run stops at the end of the ON clause, so its time can well be below the scanner's, and the opening comment says how far each run reads.

Timing changes from one interval over all rounds to one interval per round. Suppose five rounds take 4, 5, 9, 4.5 and 5 milliseconds. Ignoring the housekeeping, the present lines print 10000 schedules, 0.028 seconds and about 363636 schedules per second, and the 9 millisecond round pulls the rate down without a trace. The new lines print 2000 schedules, a best round of 4.000 ms, a middle round of 5.000 ms and 500000 schedules per second.

I considered a mean with a standard deviation, but disturbances on a shared machine only ever add time, so the fastest round is the steadiest estimate of the work itself. The middle round beside it shows whether the fastest is typical. With an even number of rounds, `secs[secs.size() / 2]` picks the slower of the two middle values, which the opening comment states. With an argument of 1 the vector has one element and both columns show the same value. It should never be empty, provided the round count is still clamped to at least 1 where the argument is read, and this is worth checking.

The printed counts change meaning, and anyone who reads the table by column will notice. Today `parsed` and `selected` add up over all rounds, so the schedules column shows 10000 for five rounds. When best and middle refer to a single round, a count over all rounds would be confusing next to them, so both counts are now per round. Times are in milliseconds, because one round of 2000 definitions is probably too short for three decimals of a second to be useful.

The existing runs keep their names, dates and order, and the definitions should come out the same, because the random generator is still called for each definition in the same sequence. The condition that compares `m.run_date` with `modes[0].run_date` keeps working as well. I keep the scanner run outside the `modes` array so that the not selected mode stays at index 0.

There is no unit test for a program like this, but two properties of its output are worth checking by eye. The two rows of one mode should show the same number in "selected", because remembered answers must not change which schedules run. A difference there points to a fault in the look-ups and not to a speed problem. The token count of the scanner row should also stay the same however many rounds are asked for, because it is reset at the start of each round and the definitions do not change.

I also include `<algorithm>`, which `std::sort` needs for ordering the round times.

@@ -3,13 +3,24 @@
 // of realistic headers, in a scratch installation whose calendar file holds a
 // year of dates for a handful of calendars.
 //
-// Three runs over the same 2,000 definitions:
+// One run of the scanner alone and three of the parser, over the same 2,000
+// definitions:
+//   scanner only - every header's tokens to the first job name, no parser;
 //   not selected - a run date that no ON clause matches: parsing stops at the
 //                  end of each ON clause;
 //   selected     - a run date that most clauses match: each header is read to
 //                  the first job name, with AT, PRIORITY and FOLLOWS recorded;
 //   forced       - every schedule forced: every header read to the end.
+// Each parser run is made twice: with the calendar look-ups going to the
+// database, and ("kept") under the calendar lock with their answers
+// remembered, from an empty start in each round, as a selection pass does.
+//
+// Rounds are timed one by one, without splitting the texts into lines or
+// freeing the selected list. A row gives the fastest and the middle round (of
+// an even number, the slower of the two in the middle) and the fastest's rate;
+// its counts are those of one round.
 // Usage: parser_bench [rounds] (default 5).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +92,14 @@
     return t;
 }
 
+// A definition as the rounds use it, split into lines before any is timed.
+struct bench_schedule {
+    std::string text;
+    string_lines_input lines;
+    std::string workstation;
+    std::string schedule;
+};
+
 // Names the run date satisfies, as the selection pass builds them.
 std::vector<std::string> names_for(db_handle* db, time_value date) {
     std::vector<std::string> names;
@@ -94,6 +113,51 @@
     }
     names.push_back(days[weekday]);
     return names;
+}
+
+// Scans one header to the first job name, where a parse stops at the latest.
+// Returns the number of tokens.
+std::size_t scan_header(string_lines_input& lines) {
+    scanner& sc = schedule_scanner();
+    lines.rewind();
+    reset_scanner(sc, &lines);
+    std::size_t tokens = 2;  // the ':' and the job name after it
+    for (int t = next_token(sc); t != ':' && t != SCH_EOF; t = next_token(sc)) ++tokens;
+    next_token(sc);
+    return tokens;
+}
+
+// Parses every definition once and counts the selected ones. Returns the
+// definition that failed, or null.
+const bench_schedule* parse_all(std::vector<bench_schedule>& schedules, bool forced,
+                                std::size_t& selected) {
+    sched_eval_state& st = evaluation_state();
+    selected = 0;
+    for (bench_schedule& s : schedules) {
+        st.record_workstation = s.workstation;
+        st.record_schedule = s.schedule;
+        st.selected = forced;
+        st.forced = forced;
+        s.lines.rewind();
+        if (parse_schedule(s.lines, false) != 0) return &s;
+        selected += st.selected ? 1 : 0;
+    }
+    return nullptr;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the row of one run from the milliseconds of its rounds (at least one).
+void print_run(const char* name, const char* calendars, std::size_t schedules,
+               std::vector<double> secs, std::size_t count, const char* counted) {
+    std::sort(secs.begin(), secs.end());
+    const double best = secs.front();
+    std::printf("%-13s %-9s %10zu %10.3f %10.3f %14.0f   (%zu %s)\n", name, calendars, schedules,
+                best, secs[secs.size() / 2],
+                best > 0 ? 1000.0 * static_cast<double>(schedules) / best : 0.0, count, counted);
 }
 
 }  // namespace
@@ -133,9 +197,12 @@
     }
     db_unlock_calendars(db.get());
 
-    std::vector<std::string> texts;
-    for (int i = 0; i < 2000; ++i)
-        texts.push_back(definition(rng, i));
+    std::vector<bench_schedule> schedules;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = definition(rng, i);
+        schedules.push_back({text, lines_from_text(text), "CPU" + std::to_string(1 + i % 4),
+                             "S" + std::to_string(i)});
+    }
 
     sched_eval_state& st = evaluation_state();
     st.db = db.get();
@@ -152,35 +219,52 @@
         {"selected", local_date(2027, 6, 14), false},
         {"forced", local_date(2027, 6, 14), true},
     };
-    std::printf("%-13s %10s %12s %16s\n", "run", "schedules", "seconds", "schedules/s");
+    std::printf("%-13s %-9s %10s %10s %10s %14s\n", "run", "calendars", "schedules", "best ms",
+                "middle ms", "schedules/s");
+    std::vector<double> times;  // milliseconds, by round
+    std::size_t tokens = 0;
+    for (int r = 0; r < rounds; ++r) {
+        tokens = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (bench_schedule& s : schedules) tokens += scan_header(s.lines);
+        times.push_back(ms_since(start));
+    }
+    print_run("scanner only", "-", schedules.size(), times, tokens, "tokens");
     for (const mode& m : modes) {
         st.run_date = m.run_date;
         // "not selected": a run date whose names match nothing written.
         st.run_date_names = m.forced || m.run_date != modes[0].run_date
                                 ? names_for(db.get(), m.run_date)
                                 : std::vector<std::string>{"NONE"};
-        std::size_t parsed = 0, selected = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                st.record_workstation = "CPU" + std::to_string(1 + i % 4);
-                st.record_schedule = "S" + std::to_string(i);
-                st.selected = m.forced;
-                st.forced = m.forced;
-                string_lines_input in = lines_from_text(texts[i]);
-                if (parse_schedule(in, false) != 0) {
-                    std::fprintf(stderr, "parse failed: %s\n", texts[i].c_str());
+        for (const bool kept : {false, true}) {
+            std::size_t selected = 0;
+            times.clear();
+            for (int r = 0; r < rounds; ++r) {
+                calendar_lookups lookups;  // empty, as when a selection pass begins
+                if (kept) {
+                    if (db_lock_calendars(db.get()) != DB_OK) {
+                        db_error_text(db.get(), &msg);
+                        std::fprintf(stderr, "cannot lock the calendars: %s\n", msg.c_str());
+                        return 1;
+                    }
+                    st.lookups = &lookups;
+                }
+                const auto start = std::chrono::steady_clock::now();
+                const bench_schedule* failed = parse_all(schedules, m.forced, selected);
+                times.push_back(ms_since(start));
+                if (kept) {
+                    st.lookups = nullptr;
+                    db_unlock_calendars(db.get());
+                }
+                free_selected(run_selected_list());
+                if (failed != nullptr) {
+                    std::fprintf(stderr, "parse failed: %s\n", failed->text.c_str());
                     return 1;
                 }
-                selected += st.selected ? 1 : 0;
-                ++parsed;
             }
-            free_selected(run_selected_list());
+            print_run(m.name, kept ? "kept" : "database", schedules.size(), times, selected,
+                      "selected");
         }
-        const double secs =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-13s %10zu %12.3f %16.0f   (%zu selected)\n", m.name, parsed, secs,
-                    secs > 0 ? static_cast<double>(parsed) / secs : 0.0, selected);
     }
     db.reset();
     std::error_code ec;
